The tests for reading the ship class array only use well-formed input. Nothing pins what is left in the array when a full record or a class file breaks off or has an impossible count, or what a cleared slot does to either form. The tests also never check that a successful read stops exactly where the data ends. Please cover these cases for both forms, including which classes survive a failed read and whether replaced classes are really deleted. A class's index is its identity in saved references, so a silent change here would corrupt games. Keep all existing checks.

The reading tests work from bytes that are correct by construction. The round-trip test loads what the array has just stored, and `ClassFile` writes version 1 followed by `records.size()`, so the count always equals the number of records behind it. With that helper I cannot express a file whose count promises more than it delivers, nor one with a negative count. The first thing I need is a way to build such files.

The failure behaviour is worth pinning because the two forms differ by design. The declarations in `OwningArrays.h` say that a full record replaces the contents, that the count is read before the old elements go, and that the array grows as elements arrive. The partial pass instead updates the leading elements in place and appends the surplus. A failure at the same point in the two forms therefore leaves different arrays behind, and no check states which.

There is also a quieter gap in the successful cases. Each of these tests calls `Serialize` or `SerializePartial` on a loading archive and then looks only at the array. The comment in `ClassFile` says the reader must take exactly what each tag calls for, but after the last record nothing verifies that. A reader that stops early goes unnoticed, and one that consumes four bytes too many after the final tag 12 is caught only because those bytes do not exist to be read.

`RecordBytes.h` already has what this needs: `WithSentinel`, `ReadRecord`, `ReadInt` and `kRecordSentinel`. I build a `Load` helper on them that appends the sentinel, runs the pass and expects the sentinel to come next. Using it in the round-trip test and in both class file tests sharpens them without touching their other assertions, and it removes the repeated `CMemFile` and `CArchive` setup.

The full record and the class file are two member functions with the same signature, so I describe each as a small `Pass` holding a name and a member pointer. The alternative is a pair of helpers for each form, which doubles the code and makes it easy to cover a case for one form and forget the other. With `Pass`, the refused-header test loops over both, and `SCOPED_TRACE` names the one that failed.

For the failing reads, `ExpectFailure` runs the pass and requires a `CArchiveException` with a given cause. A plain `EXPECT_THROW` would accept any cause, and the distinction matters here: `badIndex` means the count was refused before anything happened, while `endOfFile` means the data ran out. If nothing is thrown, the helper reports a failure, so a reader that tolerates short data cannot pass silently.

To build the bad files I give `ClassFile` a second parameter, `countOffset`, with a default of 0, which is added to the record count. Existing calls keep producing the same bytes. `ClassFile({}, -1)` gives a header with count -1, and `ClassFile({}, 1000)` gives an eight-byte file that claims 1000 records. Since the version and the count come first in both forms, these headers serve the full record as well as the class file.

Take `ClassFile({{11, 0}}, 1)` against two classes whose flag is 7. With the present helper, the same single record can only be written with count 1, and the load succeeds. With the offset the count is 2, the first class gets flag 0, and reading the second record's tag throws `endOfFile`. The flags are then 0 and 7. I place the break on a record boundary deliberately, because the second class's flag is then certainly never read and the expectation does not depend on how an integer read fails halfway.

A second file breaks off later, in the part that appends. With those same two classes, three complete records and a count of 4, the flags become 1, 1 and 0: two updates, one appended class and no fourth class. This shows that a class whose record does not arrive is not left in the array as an empty entry, which would otherwise look like a legitimate class at index 3.

For the full record I store two classes and drop the last byte. The count 2 is still plausible for the file's size, so the old contents are discarded, the first class loads and the second breaks off. The array then holds only the first name. This is less forgiving than the refused header, where the held class must still be the same object with its flag unchanged, and having both tests makes the boundary clear: the old classes go once the count is accepted.

Names alone cannot show that the old objects are deleted, because a leaked class and a deleted one look the same from the array. I therefore derive `WatchedClass` from `CClass` and count its destructor calls, which works because the destructor is virtual. In the round-trip test the three placeholders become watched ones and the count must be 3. The counter is declared before the array that owns them, since the array's own destructor could otherwise touch a dead reference.

The opposite case is a list that does not own its elements. Loading a record with real classes into it would leave those classes without an owner, so I use an empty record: the list must end up empty while the watched class stays alive. An empty class file beforehand leaves the list's single entry in place, which contrasts the two forms in a few lines.

Cleared slots need a test for each form. A full record writes a blank class for a null slot, so three slots come back as three classes with an empty name in the middle. The class file must read the slot's record and discard it: records with flags 0, 5 and 1 set 0 and 1 on the outer classes and leave the middle null. Written back, the middle record carries -1, the default flag of a blank class. If the slot were skipped without reading its record, the third class would receive 5.

One assumption remains: `CClassArray` probably forwards both functions straight to the shared array helpers, as the comments in the headers describe, and the new expectations rest on that. I avoid checks that go further, such as the flag of a class whose partial record breaks off in the middle, or the exact boundary at which a count becomes too large. I also widen the opening comment so that it mentions the damaged input, and include `platform/Exceptions.h` directly because the tests now name the exception type.

@@ -4,7 +4,9 @@
  * small array from short descriptions and then check classes by index, since position decides
  * which of several matches is found and which class a file record updates. The fixture's array
  * owns its classes, and the pointers handed to the tests are borrowed from it. Sub-lists refer to
- * those same classes without owning them.
+ * those same classes without owning them. The full record and the class file are also read from
+ * bytes that are damaged or cut short, and with a cleared slot in the array; the checks then tell
+ * which classes are left.
  */
 #include "model/ClassArray.h"
 
@@ -16,11 +18,56 @@
 #include <vector>
 
 #include "platform/Archive.h"
+#include "platform/Exceptions.h"
 #include "platform/File.h"
 #include "tests/model/RecordBytes.h"
 #include "tests/support/Printers.h"
 
 namespace {
+
+// One of the two forms in which the array reads and writes itself.
+struct Pass {
+    const char* name;
+    void (CClassArray::*serialize)(CArchive&);
+};
+
+constexpr Pass kFullRecord = {"full record", &CClassArray::Serialize};
+constexpr Pass kClassFile = {"class file", &CClassArray::SerializePartial};
+
+RecordBytes Store(CClassArray& classes, const Pass& pass) {
+    return WriteRecord([&](CArchive& ar) { (classes.*pass.serialize)(ar); });
+}
+
+// The sentinel behind the bytes has to be what the archive gives next, so a pass that takes too
+// little or too much of them fails here.
+void Load(CClassArray& classes, const Pass& pass, const RecordBytes& bytes) {
+    SCOPED_TRACE(pass.name);
+    ReadRecord(WithSentinel(bytes), [&](CArchive& ar) {
+        (classes.*pass.serialize)(ar);
+        EXPECT_EQ(ReadInt(ar), kRecordSentinel);
+    });
+}
+
+// For bytes that do not make a whole file: the pass has to throw CArchiveException with this cause.
+void ExpectFailure(CClassArray& classes, const Pass& pass, const RecordBytes& bytes, int cause) {
+    SCOPED_TRACE(pass.name);
+    try {
+        ReadRecord(bytes, [&](CArchive& ar) { (classes.*pass.serialize)(ar); });
+        ADD_FAILURE() << "the bytes were accepted";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+}
+
+// Counts its own deletion. The counter has to outlive the array that owns the class.
+class WatchedClass : public CClass {
+public:
+    explicit WatchedClass(int& deleted) : m_deleted(deleted) {}
+    ~WatchedClass() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // An owning array built from short descriptions, one class per entry.
 class ClassArrayTest : public ::testing::Test {
@@ -60,24 +107,30 @@
         return names;
     }
 
+    static std::vector<int> FlagsOf(const CClassArray& list) {
+        std::vector<int> flags;
+        for (int i = 0; i < list.GetSize(); ++i)
+            flags.push_back(list.GetAtOrNull(i)->m_nHistorical);
+        return flags;
+    }
+
     CClassArray m_classes;
 };
 
 TEST_F(ClassArrayTest, RecordRoundTripsAndReplacesWhatTheArrayHeld) {
     AddNamed("大和", [](CClass& c) { c.m_nSpeed = 27; });
     AddNamed("陽炎", [](CClass& c) { c.m_nDevelopmentStatus = 1; });
-    const auto bytes = WriteRecord([&](CArchive& ar) { m_classes.Serialize(ar); });
-
+    const auto bytes = Store(m_classes, kFullRecord);
+
+    int deleted = 0;
     CClassArray loaded;
     // Loading creates the classes it adds, so the receiving array has to own them; this also
     // covers the three placeholders that loading discards.
     loaded.m_bOwnsElements = 1;
-    loaded.Add(new CClass);
-    loaded.Add(new CClass);
-    loaded.Add(new CClass);
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
+    for (int i = 0; i < 3; ++i)
+        loaded.Add(new WatchedClass(deleted));
+    Load(loaded, kFullRecord, bytes);
+    EXPECT_EQ(deleted, 3);
     // Two names after starting with three classes: loading replaces the contents and does not
     // append to them.
     EXPECT_EQ(NamesOf(loaded), (std::vector<CString>{"大和", "陽炎"}));
@@ -85,12 +138,44 @@
     EXPECT_EQ(loaded.GetAtOrNull(1)->m_nDevelopmentStatus, 1);
 }
 
-// The class file: the array's partial pass with one historical flag per class.
-RecordBytes ClassFile(const std::vector<std::vector<std::int32_t>>& records) {
+TEST_F(ClassArrayTest, RecordCutShortKeepsOnlyTheClassesReadWhole) {
+    AddNamed("大和");
+    AddNamed("陽炎");
+    auto bytes = Store(m_classes, kFullRecord);
+    // One byte short: the first class is whole and the second breaks off.
+    bytes.pop_back();
+
+    int deleted = 0;
+    CClassArray loaded;
+    loaded.m_bOwnsElements = 1;
+    loaded.Add(new WatchedClass(deleted));
+    ExpectFailure(loaded, kFullRecord, bytes, CArchiveException::endOfFile);
+    // The count was acceptable, so the class held before is gone although the load failed.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(NamesOf(loaded), (std::vector<CString>{"大和"}));
+}
+
+TEST_F(ClassArrayTest, RecordHoldsABlankClassForAClearedSlot) {
+    AddNamed("大和");
+    m_classes.Add(nullptr);
+    AddNamed("陽炎");
+    const auto bytes = Store(m_classes, kFullRecord);
+    EXPECT_EQ(m_classes.GetAtOrNull(1), nullptr) << "storing does not fill the slot";
+
+    CClassArray loaded;
+    loaded.m_bOwnsElements = 1;
+    Load(loaded, kFullRecord, bytes);
+    // The classes behind the slot keep their index, which is their identity in saved references.
+    EXPECT_EQ(NamesOf(loaded), (std::vector<CString>{"大和", "", "陽炎"}));
+}
+
+// The class file: the array's partial pass with one historical flag per class. The offset makes
+// the count in front differ from the number of records that follow.
+RecordBytes ClassFile(const std::vector<std::vector<std::int32_t>>& records, std::int32_t countOffset = 0) {
     return WriteRecord([&](CArchive& ar) {
         // The values of the records follow one another with no length in front, so the reader must
         // take exactly what each tag calls for or it loses its place in the next record.
-        ar << std::int32_t{1} << static_cast<std::int32_t>(records.size());
+        ar << std::int32_t{1} << static_cast<std::int32_t>(records.size()) + countOffset;
         for (const auto& record : records)
             for (std::int32_t value : record)
                 ar << value;
@@ -103,10 +188,7 @@
     for (const char* name : {"一", "二", "三"})
         AddNamed(name, [](CClass& c) { c.m_nHistorical = 7; });
     // The second record has a tag the class does not know: it is the tag alone.
-    const auto bytes = ClassFile({{11, 0}, {12}});
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    m_classes.SerializePartial(ar);
+    Load(m_classes, kClassFile, ClassFile({{11, 0}, {12}}));
     ASSERT_EQ(m_classes.GetSize(), 3);
     EXPECT_EQ(m_classes.GetAtOrNull(0)->m_nHistorical, 0);
     // The unknown tag leaves this flag as it was, and the third class has no record at all; a
@@ -117,13 +199,11 @@
 }
 
 TEST_F(ClassArrayTest, ClassFileWithMoreRecordsAppendsClassesCarryingOnlyTheFlag) {
-    AddNamed("一", [](CClass& c) { c.m_nHistorical = 7; });
+    const CClass* held = AddNamed("一", [](CClass& c) { c.m_nHistorical = 7; });
     // Record 0 updates the existing class and the other two append new ones. Tag 12 still appends
     // a class but sets no flag in it.
-    const auto bytes = ClassFile({{11, 1}, {11, 0}, {12}});
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    m_classes.SerializePartial(ar);
+    Load(m_classes, kClassFile, ClassFile({{11, 1}, {11, 0}, {12}}));
+    EXPECT_EQ(m_classes.GetAtOrNull(0), held) << "updated in place";
     ASSERT_EQ(m_classes.GetSize(), 3);
     EXPECT_EQ(m_classes.GetAtOrNull(0)->m_nHistorical, 1);
     EXPECT_EQ(m_classes.GetAtOrNull(1)->m_nHistorical, 0);
@@ -135,8 +215,73 @@
     EXPECT_EQ(added->m_nWeapon[0], kWeaponNone);
 
     // Written back, the class file holds exactly the flags.
-    EXPECT_EQ(WriteRecord([&](CArchive& out) { m_classes.SerializePartial(out); }),
-              ClassFile({{11, 1}, {11, 0}, {11, -1}}));
+    EXPECT_EQ(Store(m_classes, kClassFile), ClassFile({{11, 1}, {11, 0}, {11, -1}}));
+}
+
+TEST_F(ClassArrayTest, ClassFileCutShortKeepsTheFlagsReadBeforeTheBreak) {
+    for (const char* name : {"一", "二"})
+        AddNamed(name, [](CClass& c) { c.m_nHistorical = 7; });
+    // Each count promises one record more than follows. Here an existing class misses its record.
+    ExpectFailure(m_classes, kClassFile, ClassFile({{11, 0}}, 1), CArchiveException::endOfFile);
+    EXPECT_EQ(FlagsOf(m_classes), (std::vector<int>{0, 7}));
+    // Here it is a class still to be appended: it is not added without its record.
+    ExpectFailure(m_classes, kClassFile, ClassFile({{11, 1}, {11, 1}, {11, 0}}, 1), CArchiveException::endOfFile);
+    EXPECT_EQ(FlagsOf(m_classes), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ClassArrayTest, ClassFileReadsTheRecordOfAClearedSlotAndLeavesItEmpty) {
+    AddNamed("一");
+    m_classes.Add(nullptr);
+    AddNamed("三");
+    // The 5 belongs to the cleared slot; it would reach the third class if the slot were skipped.
+    Load(m_classes, kClassFile, ClassFile({{11, 0}, {11, 5}, {11, 1}}));
+    ASSERT_EQ(m_classes.GetSize(), 3);
+    EXPECT_EQ(m_classes.GetAtOrNull(0)->m_nHistorical, 0);
+    EXPECT_EQ(m_classes.GetAtOrNull(1), nullptr);
+    EXPECT_EQ(m_classes.GetAtOrNull(2)->m_nHistorical, 1);
+    // A blank class stands in for the slot when the file is written.
+    EXPECT_EQ(Store(m_classes, kClassFile), ClassFile({{11, 0}, {11, -1}, {11, 1}}));
+}
+
+TEST_F(ClassArrayTest, BadHeaderLeavesTheArrayAsItWas) {
+    const CClass* held = AddNamed("一", [](CClass& c) { c.m_nHistorical = 7; });
+    // Both forms start with the version and the count, so the same bytes serve for either.
+    auto halfCount = ClassFile({});
+    halfCount.resize(6);
+    struct Case {
+        const char* what;
+        RecordBytes bytes;
+        int cause;
+    };
+    const Case cases[] = {
+        {"the version breaks off", {1, 0}, CArchiveException::endOfFile},
+        {"the count breaks off", halfCount, CArchiveException::endOfFile},
+        {"negative count", ClassFile({}, -1), CArchiveException::badIndex},
+        {"count larger than the file", ClassFile({}, 1000), CArchiveException::badIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Pass& pass : {kFullRecord, kClassFile}) {
+            ExpectFailure(m_classes, pass, c.bytes, c.cause);
+            ASSERT_EQ(m_classes.GetSize(), 1);
+            ASSERT_EQ(m_classes.GetAtOrNull(0), held);
+            EXPECT_EQ(held->m_nHistorical, 7);
+        }
+    }
+}
+
+TEST_F(ClassArrayTest, EmptyRecordEmptiesAListButDeletesNoBorrowedClass) {
+    int deleted = 0;
+    WatchedClass borrowed(deleted);
+    CClassArray list;
+    list.Add(&borrowed);
+    // A class file without records has nothing to update and removes nothing.
+    Load(list, kClassFile, ClassFile({}));
+    EXPECT_EQ(list.GetSize(), 1);
+    // The fixture's array is still empty, and so is its record.
+    Load(list, kFullRecord, Store(m_classes, kFullRecord));
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(ClassArrayTest, LookupsTakeTheFirstMatchInIndexOrder) {
